The tests that open real Qt dialogs depend on a queued callback to inspect each dialog and close it, and that breaks down when the wrong thing opens. If a dialog of another type comes up, the callback reports a failure but leaves the dialog open, so the test run hangs. If no dialog opens, nothing reports it directly, and the callback stays queued with references to variables of a test that may have ended. Both situations should be reported as ordinary test failures, the run should carry on, and no callback should outlive the call it was meant for.

`whenModal` queues a zero-delay callback with `QTimer::singleShot` and returns at once. The test then makes its blocking call, and the dialog's own event loop delivers the callback. The callback casts `QApplication::activeModalWidget()` to the expected type, checks the result with `ASSERT_NE`, and passes the dialog to `act`. That is sound while the right dialog opens, but the helper has no knowledge of the blocking call itself, and both problems follow from that.

The first problem is a dialog of another type. `ASSERT_NE` is a plain return from the enclosing function, and the enclosing function here is the lambda, not the test. The failure is recorded, `act(d)` is skipped, and control goes back to the dialog's event loop with the dialog still open. Nobody is there to close it, so the blocking call does not return, and what should be one failed test becomes a stuck run.

The second problem is a call that opens no dialog. No event loop runs, so the callback stays queued, and `whenModal` has already returned, so it cannot notice. The rejecting case of the input box test shows how quiet this can be: it only expects `inputText` to return an empty optional. An implementation that returned an empty optional without showing a box would satisfy that check.

The leftover callback is also dangerous. It is copied into the queue with no owner, and it runs in whichever event loop comes next, possibly that of a later test. Most of the `act` lambdas capture by reference, for example `caption` and `text` in the message box test. If such a callback then found a dialog of the matching type, it would write to variables that no longer exist and close a dialog that belongs to another test.

Both problems disappear if the helper covers the whole blocking call. I therefore give `whenModal` a second argument, `open`, which makes the call. The helper queues the callback, runs `open`, and checks afterwards that the callback ran. The callback gets a local `QObject` named `scope` as its context. Qt does not deliver a single shot whose context object is destroyed, so a callback that has not run when `whenModal` returns is dropped. The references it holds are then safe as well, because everything it refers to lives at least as long as `scope`.

For a dialog of the wrong type, the callback uses `ADD_FAILURE` with the class name it expected and the one it found, and then calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close event, while `reject()` ends any `QDialog`. The dialog is cancelled, `open` returns, and the remaining checks of the test still run. They may fail too, which is acceptable, since the first message already names the cause.

I considered returning a guard object from `whenModal` and letting its destructor do the check. It would leave the blocking calls as they are, but the guard would live until the end of its block. In the test that asks two questions, an unused first callback could then still act on the second dialog. With the call passed in, the lifetime of the callback is exactly the lifetime of that one call. A watchdog timeout would be another way out of the hang, but it needs an arbitrary duration and would say nothing about which dialog came up.

Take `inputText` called while the helper expects a `QMessageBox`. Today `activeModalWidget()` gives the input dialog, `qobject_cast<QMessageBox*>` gives null, the assertion fails, and the input box waits for a user. With the new helper the same cast gives null, the failure says that a `QMessageBox` was expected, and the box is rejected. `inputText` then returns an empty optional, so a variable that held "unset" before the call ends up empty.

Now take an `open` that does nothing. Today the equivalent is a `whenModal` call followed by a function that shows no dialog: the helper reports nothing, and the callback waits for the next event loop. With the new helper, `ran` is still false when `open` returns, so the test fails with "no dialog was opened". A later `QApplication::processEvents()` finds no callback to run. I want a small test for each of these two situations, using `EXPECT_NONFATAL_FAILURE` so that the expected failure is caught.

One case between the two remains: an event loop may run while no modal widget is active. The present assertion fails there, and the new callback fails there as well, with "no modal widget" in its message. A dialog that came up only after that point would still block, because the callback runs once. I accept that, since a Qt dialog's `exec()` shows the dialog before it enters its loop, so the first turn of the loop should already find it.

The existing real-dialog tests have to pass their calls in. I keep `open` a function without a result and store the answers in locals, because `message` returns nothing and the callables in the `Case` table return nothing either. The starting values are chosen to differ from the expected answers: `yes` starts as true where false is expected, and `answer` starts as `Answer::Yes` where `Answer::Cancel` is expected. In the input box test, `got` still holds "75" when the second box opens, so rejecting that box must really empty it.

Each existing expectation keeps its expected value, including the Japanese button text, the prompt and the preset. In the loop over Qt's own dialogs, `c.open` can be passed directly as the second argument. The comment at the top of the file says that `whenModal` is called before each blocking call, which stops being true, so it has to describe the new arrangement. The queueing itself stays a zero-delay single shot, so the moment at which a dialog is inspected should not move.

@@ -3,8 +3,9 @@
  * `dialogs()` while it lives and answers from a queue of replies in order, and `QtDialogs`, which
  * opens real Qt dialogs. The scripted tests check that every shown dialog is recorded, that a
  * dialog with no matching reply or a reply left unused fails the test without stopping it, and
- * that a print reply can configure the printer. The real-dialog tests call `whenModal` before each
- * blocking call, so that a queued callback can inspect the dialog and close it once it is up.
+ * that a print reply can configure the printer. The real-dialog tests pass each blocking call to
+ * `whenModal`, whose queued callback inspects the dialog and closes it once it is up; a dialog of
+ * another type, or none at all, fails the test without blocking it.
  */
 #include "platform/qt_dialogs.h"
 
@@ -104,16 +105,48 @@
   EXPECT_EQ(printer.resolution(), 300);
 }
 
-// Runs `act` on the modal dialog once it is up.
-template <typename Dialog, typename Act>
-void whenModal(Act act) {
+// Runs `open`, which must show a modal `Dialog`, and runs `act` on that dialog once it is up.
+template <typename Dialog, typename Act, typename Open>
+void whenModal(Act act, Open open) {
+  bool ran = false;
+  // The callback is dropped with `scope`, so it cannot run in the event loop of a later dialog.
+  QObject scope;
   // A zero-delay timer fires only when an event loop runs, which here is the modal dialog's own
   // loop; registering it after the blocking call would be too late.
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(d);
-  });
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<Dialog*>(modal)) {
+      act(d);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                  << (modal ? modal->metaObject()->className() : "no modal widget") << " is up";
+    // Left open, the dialog would keep `open` from returning.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  });
+  open();
+  EXPECT_TRUE(ran) << "no dialog was opened";
+}
+
+TEST(WhenModal, DialogOfAnotherTypeFailsTheTestAndIsRejected) {
+  QtDialogs real;
+  bool acted = false;
+  std::optional<QString> got = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(
+      whenModal<QMessageBox>(
+          [&](QMessageBox*) { acted = true; },
+          [&] { got = real.inputText(nullptr, QString(), QString(), QStringLiteral("1")); }),
+      "expected a QMessageBox");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(WhenModal, MissingDialogFailsTheTestAndDropsTheCallback) {
+  EXPECT_NONFATAL_FAILURE(whenModal<QMessageBox>([](QMessageBox*) {}, [] {}),
+                          "no dialog was opened");
+  // A callback still queued would run here, find no dialog and fail this test.
+  QApplication::processEvents();
 }
 
 TEST(QtDialogs, MessageBoxShowsTextUnderTheApplicationTitle) {
@@ -123,9 +156,10 @@
     caption = box->windowTitle();
     text = box->text();
     box->accept();
-  });
-  real.message(nullptr, QString(), QStringLiteral("行は１以上１０以下でなければなりません"),
-               MessageIcon::Information);
+  }, [&] {
+    real.message(nullptr, QString(), QStringLiteral("行は１以上１０以下でなければなりません"),
+                 MessageIcon::Information);
+  });
   // An empty caption is replaced by the application title.
   EXPECT_EQ(caption, applicationTitle());
   EXPECT_EQ(text, QStringLiteral("行は１以上１０以下でなければなりません"));
@@ -134,36 +168,45 @@
 TEST(QtDialogs, QuestionsHaveJapaneseButtonsAndReportTheChoice) {
   QtDialogs real;
   QString yesText;
+  bool yes = true;
   whenModal<QMessageBox>([&](QMessageBox* box) {
     yesText = box->button(QMessageBox::Yes)->text();
     box->button(QMessageBox::No)->click();
-  });
-  EXPECT_FALSE(real.askYesNo(nullptr, QStringLiteral("確認"), QStringLiteral("よろしいですか")));
+  }, [&] {
+    yes = real.askYesNo(nullptr, QStringLiteral("確認"), QStringLiteral("よろしいですか"));
+  });
+  EXPECT_FALSE(yes);
   EXPECT_EQ(yesText, QStringLiteral("はい(&Y)"));
 
   // Each `whenModal` serves one dialog, so the second question needs its own.
-  whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-  EXPECT_EQ(real.askYesNoCancel(nullptr, QString(), QStringLiteral("Save data?")), Answer::Cancel);
+  Answer answer = Answer::Yes;
+  whenModal<QMessageBox>(
+      [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+      [&] { answer = real.askYesNoCancel(nullptr, QString(), QStringLiteral("Save data?")); });
+  EXPECT_EQ(answer, Answer::Cancel);
 }
 
 TEST(QtDialogs, InputBoxReturnsTextOrNothing) {
   QtDialogs real;
   QString prompt, preset;
+  std::optional<QString> got;
   whenModal<QInputDialog>([&](QInputDialog* box) {
     prompt = box->labelText();
     preset = box->textValue();
     box->setTextValue(QStringLiteral("75"));
     box->accept();
-  });
-  EXPECT_EQ(real.inputText(nullptr, QStringLiteral("Jpeg画像の質"), QStringLiteral("1から100"),
-                           QStringLiteral("90")),
-            std::optional<QString>(QStringLiteral("75")));
+  }, [&] {
+    got = real.inputText(nullptr, QStringLiteral("Jpeg画像の質"), QStringLiteral("1から100"),
+                         QStringLiteral("90"));
+  });
+  EXPECT_EQ(got, std::optional<QString>(QStringLiteral("75")));
   EXPECT_EQ(prompt, QStringLiteral("1から100"));
   EXPECT_EQ(preset, QStringLiteral("90"));
 
-  whenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
+  whenModal<QInputDialog>([](QInputDialog* box) { box->reject(); },
+                          [&] { got = real.inputText(nullptr, QString(), QString(), QString()); });
   // Rejecting gives no value at all, not an empty string.
-  EXPECT_FALSE(real.inputText(nullptr, QString(), QString(), QString()).has_value());
+  EXPECT_FALSE(got.has_value());
 }
 
 // Every text a dialog shows on its labels, buttons and title.
@@ -209,8 +252,7 @@
     whenModal<QDialog>([&](QDialog* d) {
       texts = shownTexts(d);
       d->reject();
-    });
-    c.open();
+    }, c.open);
     // On failure, prints every shown text joined with '|'.
     for (const QString& e : c.expected) EXPECT_TRUE(texts.contains(e)) << texts.join(u'|').toStdString();
     int japanese = 0;
